The checks for an accepted Predict and an accepted Set High Tide each try a single entry: 1/1/95 6:00 PM from present mode, and 3/4/94 5:07 AM. A Set High Tide entry in the afternoon, a Predict made while a prediction is already showing, and entries one minute inside the allowed order could break without either check noticing. Please have both checks cover morning and afternoon entries and the one-minute margins. The Predict check should also cover a target later than the present and a second prediction that replaces the first.

predictAccepted starts the program, answers Predict with kAccepted and expects a target of LocalTime(1995, 1, 1, 18, 0). setHighTideAccepted does the same for Set High Tide with 3/4/94 5:07 AM, and expects AMPM=0 in the settings file and a reference of LocalTime(1994, 3, 4, 5, 7). Each function therefore proves that one entry works, from one starting state.

The gaps are easy to name. The Set High Tide check accepts only a morning entry, so a store that always wrote AMPM=0, or a reference that lost its twelve hours, would still pass it. The Predict check opens the dialog only straight after Session::Start(), so it says nothing about accepting a second entry while the prediction menu is already installed. That is ordinary use, because Predict is an item of both menu bars.

Most of what these functions assert does not depend on the entry. The prediction menu, m_bUseNow being off and the target staying fixed hold for any accepted Predict, and the offered defaults and the settings layout hold for any accepted Set High Tide. So I turn both functions into data-driven ones, and every row runs through all the existing assertions. The alternative is a separate function for each new situation, but that would either repeat the menu and settings checks or leave them out.

For Predict, a row holds the mode, the entry and the expected moment. I call the column moment because the function already has a local named target further down, holding m_timeTarget for the timer ticks. EnterMode does nothing for Mode::Present and predicts for 1/1/95 6:00 PM for Mode::Prediction, so a single call to it serves all the rows.

The checks on what the dialog first shows have to follow the mode. Today they expect empty texts with AM chosen, which is right only when nothing has been predicted yet. After EnterMode in prediction mode the dialog should offer 1/1/95, 6:00 and PM. I express this as an Entry named offered, which is either kAccepted or a default Entry. For the default one the four comparisons reduce to what is checked now: an empty date, an empty time, pm false and am true.

Take the prediction-mode row as an example. Under the present lines nothing runs it at all. Under the new lines the window first predicts for 1/1/95 6:00 PM, the dialog must offer exactly that, and 3/4/94 5:07 AM is then typed over it. The target must become LocalTime(1994, 3, 4, 5, 7), with the prediction menu still installed. I also compare m_strPredictDate with the typed date, so a target that moved while the record kept the old text would fail.

The order rule deserves rows close to its edge. With no settings file the reference is 12/12/92 12:21 PM, the same values that Set High Tide offers, and the program's notice says that the high tide must be earlier than the present and the predicted moment. A target at 12:22 PM that day is the nearest one that satisfies this, since entries are typed to the minute. On the other side, the session pins the present at noon on 1 June 1995, so a reference at 11:59 AM that day is the latest one allowed. I infer from the notice that both are accepted, and a stricter comparison in the model would show up here.

I also add a target of 1/1/96 1:00 PM, which lies beyond the pinned present. Predicting the future is the obvious use of the command, yet the existing entry of January 1995 is already in the past by that clock. The later timer checks advance the clock by a few hours at most, so this target stays ahead of it throughout.

For Set High Tide, a row holds the entry and the expected reference. The expected settings lines are now built from the entry: the date and time as typed, and AMPM=1 or AMPM=0 from its pm flag. The afternoon row, 12/31/94 6:30 PM, must give Date=12/31/94, Time=6:30 and AMPM=1 in the file and LocalTime(1994, 12, 31, 18, 30) in the record. Under the present lines the expectation is fixed to Date=3/4/94, Time=5:07 and AMPM=0, so no afternoon entry could be tried. The place stays Harbour in every row, because this check is about the moment, and the comparison with FakeClock::Now() stays as it is.

The expected moments are written out as LocalTime calls and not computed from the entry. Deriving them would mean parsing the text and applying the AM/PM rule a second time in the test, and a mistake shared with the program would then go unseen. The two entries used today remain as rows, with the same expected values as before, so nothing that is pinned now is lost.

@@ -41,6 +41,7 @@
     void startUp_data();
     void startUp();
 
+    void predictAccepted_data();
     void predictAccepted();
     void predictRefused_data();
     void predictRefused();
@@ -49,6 +50,7 @@
     void reset();
     void predictByKeyboard();
 
+    void setHighTideAccepted_data();
     void setHighTideAccepted();
     void setHighTideTakesTheDrawnPlace();
     void setHighTideNotStored_data();
@@ -179,20 +181,47 @@
     QCOMPARE(m_session.ReadSettings(), settings);
 }
 
+void TestCommands::predictAccepted_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<std::int64_t>("moment");
+
+    const Entry morning{"3/4/94", "5:07", false};
+    QTest::newRow("present mode, afternoon")
+        << Mode::Present << kAccepted << LocalTime(1995, 1, 1, 18, 0);
+    QTest::newRow("present mode, morning")
+        << Mode::Present << morning << LocalTime(1994, 3, 4, 5, 7);
+    QTest::newRow("present mode, a minute after the reference")
+        << Mode::Present << Entry{"12/12/92", "12:22", true} << LocalTime(1992, 12, 12, 12, 22);
+    QTest::newRow("present mode, later than the present")
+        << Mode::Present << Entry{"1/1/96", "1:00", true} << LocalTime(1996, 1, 1, 13, 0);
+    QTest::newRow("prediction mode, another target")
+        << Mode::Prediction << morning << LocalTime(1994, 3, 4, 5, 7);
+}
+
 void TestCommands::predictAccepted()
 {
-    Session::Start();
-    const EntryShown first = Predict(kAccepted);
-    QCOMPARE(first.date, QString());
-    QCOMPARE(first.time, QString());
-    QVERIFY(first.am);
-    QVERIFY(!first.pm);
+    QFETCH(Mode, mode);
+    QFETCH(Entry, entry);
+    QFETCH(std::int64_t, moment);
+
+    Session::Start();
+    EnterMode(*m_modals, mode);
+    // The dialog offers the entry predicted for so far; at first there is none.
+    const Entry offered = mode == Mode::Prediction ? kAccepted : Entry{};
+    const EntryShown first = Predict(entry);
+    QCOMPARE(first.date, offered.date);
+    QCOMPARE(first.time, offered.time);
+    QCOMPARE(first.am, !offered.pm);
+    QCOMPARE(first.pm, offered.pm);
 
     QCOMPARE(MenuBarTexts(), kPredictionMenu);
     QCOMPARE(Frame()->InstalledMenu(), Frame()->m_menuPredict);
     QVERIFY(!Frame()->m_menuMain->isVisible());
     QVERIFY(!theTideClock.m_bUseNow);
-    QCOMPARE(theTideClock.m_timeTarget.GetTime(), LocalTime(1995, 1, 1, 18, 0));
+    QCOMPARE(theTideClock.m_timeTarget.GetTime(), moment);
+    QCOMPARE(QString::fromStdString(theTideClock.m_strPredictDate), entry.date);
 
     // The target is fixed: the once-a-minute repaint shows the same tide however late it is.
     const Prediction predicted = predictionOf(theTideClock);
@@ -366,18 +395,34 @@
     QCOMPARE(theTideClock.m_timeTarget.GetTime(), LocalTime(1995, 1, 1, 6, 0));
 }
 
+void TestCommands::setHighTideAccepted_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<std::int64_t>("reference");
+
+    QTest::newRow("morning") << Entry{"3/4/94", "5:07", false} << LocalTime(1994, 3, 4, 5, 7);
+    QTest::newRow("afternoon") << Entry{"12/31/94", "6:30", true}
+                               << LocalTime(1994, 12, 31, 18, 30);
+    QTest::newRow("a minute before the present")
+        << Entry{"6/1/95", "11:59", false} << LocalTime(1995, 6, 1, 11, 59);
+}
+
 void TestCommands::setHighTideAccepted()
 {
-    Session::Start();
-    const EntryShown shown = SetHighTide("Harbour", {"3/4/94", "5:07", false});
+    QFETCH(Entry, entry);
+    QFETCH(std::int64_t, reference);
+
+    Session::Start();
+    const EntryShown shown = SetHighTide("Harbour", entry);
     QCOMPARE(shown.place, QString("DEEP RUN"));
     QCOMPARE(shown.date, QString("12/12/92"));
     QCOMPARE(shown.time, QString("12:21"));
     QVERIFY(shown.pm);
 
     QCOMPARE(QString::fromUtf8(m_session.ReadSettings()).split('\n', Qt::SkipEmptyParts),
-             QStringList({"[Ondavel]", "Location=Harbour", "Date=3/4/94", "Time=5:07", "AMPM=0"}));
-    QCOMPARE(theTideClock.m_timeHigh.GetTime(), LocalTime(1994, 3, 4, 5, 7));
+             QStringList({"[Ondavel]", "Location=Harbour", "Date=" + entry.date,
+                          "Time=" + entry.time, entry.pm ? "AMPM=1" : "AMPM=0"}));
+    QCOMPARE(theTideClock.m_timeHigh.GetTime(), reference);
     QCOMPARE(theTideClock.m_timeTarget.GetTime(), FakeClock::Now());
     // The view shows the new place at once, and draws it in capitals.
     QTRY_COMPARE(QString::fromStdString(theTideClock.m_strPlace), QString("HARBOUR"));
